A level's geometry only gets its world-coloured materials if the styling controller has already woken when the geometry asks for them. Components of one batch wake in no promised order, so a component that asks earlier receives null for each type, and those materials are never handed to it afterwards.

Asking early should give this level's own materials, already in its world's colours. They should remain the same materials after the controller wakes, so that later restyling reaches them. A style applied before the controller wakes should colour them too. Once the controller is destroyed, no new materials should be made.

Today the level's copies of the material table come into being in one place, `Awake`, which assigns `settings->worldMaterialModel.Instantiate()` to `*worldMaterialModel` and then calls `Apply` with the level's style. Before that moment the table is empty. The comment at the top of the file admits the consequence: `Awake` has to run before the first fetch. Nothing in `GetSharedMaterialArray` enforces that rule or compensates when it is broken.

The engine does not promise this order. Its lifecycle says that when a component's `Awake` runs, injection has happened and every component of the batch exists, but the `Awake` of the others may not have run yet. Any geometry component that fetches in its own `Awake` therefore depends on the order in which the batch happens to be created. `WorldMaterialView` fetches through this method; whether it does so that early still has to be checked, but the controller should not depend on the answer.

Take a settings table whose Accent entry has a material coloured (0.5, 0.5, 0.5, 1), and a world whose `accentColor` is (1, 0, 0, 1). If a component asks for `{Accent}` before the controller wakes, the present lines search an empty table and return a vector with one null. `Awake` then makes a red copy, but the caller has already received its null and nobody gives it the copy. With the new lines the same call makes the copy, paints it (1, 0, 0, 1) and returns it, and after `Awake` the caller still holds the material that the table holds.

An early fetch probably also misleads the log. The controller's header says a type the table lacks gives null and is reported once, so a fetch against the still empty table most likely spends that one report on a table that is in fact complete. Filling the table before the lookup removes this false report, while a type that really is missing from the settings is still reported.

The fix needs the copies to be made on first need, by whoever comes first. I put that in a file-local function, `MakeLevelCopies`, which does nothing without settings or when the table already has entries, and returns true only when this call produced entries. The emptiness of the table is a sufficient marker, so no new member is needed and the class declaration stays as it is. If the settings' own table is empty, the attempt repeats on the next call, but it only copies an empty list and returns false.

`Awake` must then stop assigning the table unconditionally. If a fetch had already made the copies, a second `Instantiate` would replace them, and geometry holding the first set would keep materials that no later `Apply` reaches. That would be worse than a null, because the level would look right until the first restyle. So `Awake` now only determines the style and calls `Apply`, and `Apply` makes the copies if they do not exist yet. In the ordinary order the result is the same as before: the copies are made, then coloured, then the style is stored.

I considered making the copies in `Inject`, since every injection of a batch precedes every `Awake`. That would also close the gap, but `Inject` runs for inactive objects too, so a level that never wakes would pay for materials nobody asked for. It would also mix building state into a method whose job is to receive dependencies. Calling `Apply` from the fetch is tempting as well, but it stores the style and sends the signal, so a getter would announce a style that `Awake` announces again moments later.

For that reason the colouring loop becomes its own function, `PaintLevelCopies`, which only touches the materials. An early fetch uses it, so a level whose controller sits on an inactive object also shows its world's colours and not those of the shared materials. `Apply` uses it too, and remains the one place that stores the style and fires the signal. Until the controller wakes or someone calls `Apply`, `GetWorldStylingModel` therefore still returns what it returns today, even after an early fetch.

Both paths need the same answer to which style belongs to this level, so that choice moves into `StyleOfLevel`: the world counter's current style if there is a counter, otherwise the style of the standalone index, or null when there are no settings either. It returns a pointer because `Awake` has to do nothing in that last case, as it does now. I ask for the style in the fetch only when copies have just been made, since `StyleOf` logs authoring slips and should not repeat them on every call.

An `Apply` that arrives before `Awake` also changes. At present it loops over an empty table and colours nothing. Now it makes the copies and colours them, and a following fetch finds them and leaves that colour alone. When the controller wakes, the level's own style replaces it, which matches what `Awake` does today with the stored style. A caller can notice that `GetWorldMaterialModel` may have entries before the controller wakes.

Destruction needs attention because making on demand could undo it. `OnDestroy` clears the table, and a late fetch or `Apply` from another dying component would find it empty and fill it again. Resetting `settings` there prevents this, since `MakeLevelCopies` returns at once without them. A late fetch then finds an empty table, just as it would today.

Tests should fetch a material before the controller wakes, check that it is not null, has the world's colour and is not the settings' own material, then let the controller wake and check that a new fetch returns the same pointer. A further `Apply` with a different model should recolour that same pointer. One test should count the signal and expect none from an early fetch and one from waking. Another should call `Apply` before waking and confirm that the fetched colour is the applied one until `Awake` sets the level's style.

@@ -1,8 +1,9 @@
 /*
  * Gives a level its own copies of the settings' materials and paints them in the colours of a
- * world. Awake copies the table, takes the style from the world counter or, without one, from the
- * standalone index, and passes it to Apply. Geometry then fetches the copies through
- * GetSharedMaterialArray, so Awake has to run before the first fetch.
+ * world. The style comes from the world counter or, without one, from the standalone index, and
+ * Awake passes it to Apply. Geometry fetches the copies through GetSharedMaterialArray. Whichever
+ * of the two comes first makes the copies, so a component that wakes before this one already gets
+ * the materials it will keep.
  */
 #include "game/World/WorldStylingController.h"
 
@@ -26,6 +27,26 @@
 {
     return Engine::Color(c.r, c.g, c.b, c.a);
 }
+
+// Fills `table` with copies of the settings' materials, unless it has some already: geometry may
+// hold those. True when this call made copies, which still have the shared materials' colours.
+bool MakeLevelCopies(WorldMaterialModel& table, const Settings* settings)
+{
+    if (!settings || !table.worldMaterials.empty())
+        return false;
+    table = settings->worldMaterialModel.Instantiate();
+    return !table.worldMaterials.empty();
+}
+
+// The style of the world the level is in; null when there is neither a world counter nor settings
+// to take it from.
+const WorldStylingModel* StyleOfLevel(const Settings* settings, const WorldController* worlds,
+                                      int standaloneIndex)
+{
+    if (worlds)
+        return &worlds->CurrentWorldStyle();
+    return settings ? &WorldController::StyleOf(*settings, standaloneIndex) : nullptr;
+}
 } // namespace
 
 void WorldStylingController::Inject(Engine::Injection& injection)
@@ -38,14 +59,11 @@
 
 void WorldStylingController::Awake()
 {
-    // The copies must exist before Apply, which recolours the table in place; in the other order
-    // they would keep the colours of the shared materials.
-    if (settings)
-        *worldMaterialModel = settings->worldMaterialModel.Instantiate();
-    if (const WorldController* worlds = worldController.Get())
-        Apply(worlds->CurrentWorldStyle());
-    else if (settings)
-        Apply(WorldController::StyleOf(*settings, *standaloneWorldIndex));
+    // Apply makes the copies if no fetch has made them yet. Replacing existing ones here would
+    // leave geometry holding materials that no later Apply reaches.
+    if (const WorldStylingModel* style =
+            StyleOfLevel(settings.get(), worldController.Get(), *standaloneWorldIndex))
+        Apply(*style);
 }
 
 void WorldStylingController::OnDestroy()
@@ -53,11 +71,16 @@
     // The copies are this level's alone; renderers still holding them keep
     // them alive only until they go with the level.
     worldMaterialModel->worldMaterials.clear();
+    // Without settings a late fetch or Apply cannot fill the table again.
+    settings.reset();
 }
 
-void WorldStylingController::Apply(const WorldStylingModel& model)
+namespace
 {
-    for (WorldMaterial& entry : worldMaterialModel->worldMaterials)
+// Recolours the copies in place. It neither stores the style nor tells the props; Apply does.
+void PaintLevelCopies(WorldMaterialModel& table, const WorldStylingModel& model)
+{
+    for (WorldMaterial& entry : table.worldMaterials)
     {
         if (!entry.material)
             continue;
@@ -74,6 +97,13 @@
             break;
         }
     }
+}
+} // namespace
+
+void WorldStylingController::Apply(const WorldStylingModel& model)
+{
+    MakeLevelCopies(*worldMaterialModel, settings.get());
+    PaintLevelCopies(*worldMaterialModel, model);
     *worldStylingModel = model;
     // The style is stored before the signal goes out, so a listener that asks this controller for
     // it gets the new one.
@@ -84,6 +114,15 @@
 std::vector<Engine::MaterialPtr>
 WorldStylingController::GetSharedMaterialArray(const std::vector<WorldMaterialTypes>& types)
 {
+    // A component of the same batch may wake first and ask before Awake has run here. The copies
+    // are then made and painted now; Awake keeps them, stores the style and sends the signal.
+    if (MakeLevelCopies(*worldMaterialModel, settings.get()))
+    {
+        if (const WorldStylingModel* style =
+                StyleOfLevel(settings.get(), worldController.Get(), *standaloneWorldIndex))
+            PaintLevelCopies(*worldMaterialModel, *style);
+    }
+
     std::vector<Engine::MaterialPtr> materials;
     materials.reserve(types.size());
     for (WorldMaterialTypes type : types)
